The connect threads and the reader thread in the pipe channel each carry their own copy of the same wait: poll a socket together with the stop eventfd, retry on EINTR, and leave on a stop or an error. The rules for stopping should be stated once, so that the two loops cannot drift apart. Time limits, stop handling and accepted connections must behave exactly as they do today.

`ConnectThread` and `ReaderThread` both start each round of their loop by building a two-element `pollfd` array, with their own socket first and `m_stopFd` second. Both go round again when `poll` fails with `EINTR`, and both leave when `pfd[1].revents` has `POLLIN`. They differ in two details: the connect loop passes `MillisLeft(deadline)` and breaks on `r <= 0`, while the reader passes -1 and breaks on `r < 0`. A reader of the code has to compare the two blocks to see that the second difference means nothing, because `poll` with a timeout of -1 does not return 0.

I will put the wait into one file-local function, `WaitReadable`, next to `MillisLeft`, and let its boolean result drive both loops. It returns true only when `poll` reports an event and the stop descriptor is not readable. Neither loop distinguishes a time-out from a stop or an error at the point where it breaks, so a bool is enough and an enum of outcomes would carry detail that nobody uses. The function takes both descriptors as arguments, so it needs no declaration in the class.

The timeout needs some care. If the function took a plain millisecond count, its internal `EINTR` retry would start the full wait again, and repeated signals could push the connect limit back. It therefore takes the deadline and computes the remaining time before every `poll` call, as the connect loop does now. For the reader, passing a very distant deadline would be wrong: `MillisLeft` clamps to 1 << 30 milliseconds, roughly twelve days, after which `poll` would return 0 and an idle reader would quit. A null deadline pointer that maps to -1 keeps its wait unlimited.

Take a connect thread whose deadline is 30 seconds away and which is interrupted after 10 seconds. Today the `continue` leads to a new `poll` with about 20000 milliseconds, and `WaitReadable` does the same inside its own loop. If a connection and the stop signal arrive together, `poll` returns 2; the present code breaks before `accept4`, and the new function returns false, so the loop ends before `accept4` as well. If the socket only hangs up, `poll` returns 1 with no `POLLIN` on the stop descriptor, and the reader still goes on to `recv`, which is where it learns that the peer has gone.

In the reader, `open` has to be tested before the wait, so that a closed socket is not polled again and `open` still tells the two ways out of the loop apart. The comment in `MillisLeft` says that the connect thread interprets a zero timeout, and that now belongs to `WaitReadable`. No result changes, so no new expectation is needed in the tests. The behaviours worth pinning down are that a channel without a peer reports `Failed` once its connect limit passes, and that `Close` returns promptly while the threads are still waiting.

@@ -70,9 +70,24 @@
 int MillisLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped to fit poll's int timeout. Zero makes poll return at once, and the connect thread
-    // treats that as the deadline reached.
+    // Clamped to fit poll's int timeout. Zero makes poll return at once, and WaitReadable treats
+    // a poll without events as the deadline reached.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Polls fd together with the stop eventfd. True when poll reports an event and no stop is
+// signalled; false on a stop, a poll error or the deadline. A null deadline sets no time limit.
+bool WaitReadable(int fd, int stopFd, const Clock::time_point *deadline)
+{
+    for (;;) {
+        pollfd pfd[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // The time left is computed for every call, so a signal does not prolong the wait.
+        const int r = ::poll(pfd, 2, deadline ? MillisLeft(*deadline) : -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // r == 0 is the deadline. A negative r other than EINTR is an error.
+        return r > 0 && !(pfd[1].revents & POLLIN);
+    }
 }
 
 } // namespace
@@ -151,14 +166,7 @@
     // Each thread starts its own clock, so both deadlines fall at about Open plus the limit.
     const auto deadline = Clock::now() + m_connectLimit;
     const int listenFd = m_listenFds[index];
-    for (;;) {
-        pollfd pfd[2] = {{listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int r = ::poll(pfd, 2, MillisLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // r == 0 is the deadline. A negative r other than EINTR is an error.
-        if (r <= 0 || (pfd[1].revents & POLLIN))
-            break; // time-out, error or stop
+    while (WaitReadable(listenFd, m_stopFd, &deadline)) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept, for example a client that already left, goes back to polling.
         if (fd < 0)
@@ -229,13 +237,7 @@
     FrameReader reader;
     std::vector<std::uint8_t> buf(kReadBlock);
     bool open = true;
-    while (open) {
-        pollfd pfd[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int r = ::poll(pfd, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || (pfd[1].revents & POLLIN))
-            break;
+    while (open && WaitReadable(fd, m_stopFd, nullptr)) {
         // MSG_DONTWAIT means a wake without data gives EAGAIN, and the loop goes back to poll
         // instead of blocking here.
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
